The data file tests check a file's stamp and the prepared airport index, but not the step between them: whether a kept data file is reused while its stamp stays the same and prepared again once the stamp changes. A mistake there would serve outdated flight data, or parse the file at every request, and these tests would still pass. Please cover reuse, re-reading after a change of time or size, recovery after a failed read or preparation, and the airports and airlines files being refreshed independently. Stamps that move back in time should be checked too.

The opening comment states what these tests promise: a stamp that follows modification time and size, and an airport index that answers byte for byte like the parsed file. Between the two sits `DataFile`, which holds the prepared form and decides when to read again. The tests never construct one, so that decision is unchecked here. I want it pinned down, because the flight routes depend on it for every answer they give.

The rule in `DataFile::get` is short. It takes the stamp, and if nothing is kept or the stamp differs, it drops the kept copy, reads and prepares the file, and then records the new stamp. Several plausible slips would go unnoticed today: comparing sizes alone, forgetting to record the stamp, or leaving the old copy in place when preparation throws. Each of them compiles, and none of them changes what `stamp_of` or `prepare_airports` returns.

For the reuse rule I use a `DataFile<std::string>` whose prepare function counts its calls and returns `json::dump` of the document. A string is the simplest prepared form, and the counter shows directly whether work was repeated. I could go through the airport index instead, but then a failure could come from either the index or the keeping, and the number of preparations would stay hidden. Comparing the returned `shared_ptr` values also shows that the same object comes back, and not merely an equal one.

Take the text `[1]` at offset 0, replaced by `[2]` at offset 0 and then by `[2]` at offset 1. The present checks only show that the stamps are equal in the first case and different in the second. The new test expects the first pointer again after the replacement at offset 0, with one preparation counted, and the text `[2]` after the move to offset 1. The middle step looks odd, since the answer is then outdated, but it is the documented meaning of the stamp. It also proves that the file is not quietly read at each call.

Size needs its own step. Writing `[2, 3]` at the same offset 1 changes only the length, from three bytes to six, and the test expects the longer text and a total of three preparations. At the end, the pointer taken first must still read `[1]`. A request that is still using an older copy must not see it change, and the shared pointer to a const value is what guarantees that.

Failure deserves a separate test, because the danger there is a stamp or a copy that survives when it should not. The file is first missing, then holds `[7,`, which is not JSON, and then holds `[7]` with the same three bytes and the same time. If a failed read recorded its stamp as settled, the repaired file could be ignored. The test therefore expects `[7]` straight away, without any help from a newer time.

Preparation can fail as well, so this test's function refuses anything but an array. After `[7]` is kept at offset 0, `{ }` at offset 1 must throw, and it must throw again on a second call, because a failure must not turn into a stale answer. Then `[8]` goes back to offset 0, which gives the very stamp under which `[7]` was kept. Since the failed attempt drops the old copy, the expected text is `[8]`. An implementation that kept the old copy through the failure would answer `[7]`, and this step exposes it.

Next comes the real pair, `FlightFiles`, which holds `airports.json` and `airlines.json` from one data folder. The test rewrites the airlines first and expects their new encoding while the airports still return the same pointer. Then it rewrites the airports and expects the new list. The texts already use the wire format's spacing and plain ASCII, so the answers can be compared with the texts themselves. I leave the `airlines()` accessor out, because this test is about refreshing and the encoded bytes already show which content is held.

That test needs two files, while the fixture's `write` always targets `path`. I move its body into a `write_file` helper that takes the file's path, and `write` passes `path` on to it. Existing calls keep their form, and both helpers set the time explicitly from `base`, so the new test does not depend on the file system's timestamp resolution. Writing the files by hand inside the test would repeat the time handling, and forgetting it once would make the test unreliable.

The stamp test itself has a small gap that matters for the same rule. It moves the time one second forward but never backward, so a comparison that accepted only newer times would pass. Restoring an older copy of a data file is an ordinary operation, so I add offset -1, which must differ from the first stamp, and then offset 0, which must equal it again. The opening comment also has to mention the kept file, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file's stamp follows only its modification time and size, and that the prepared
+ * Checks that a file's stamp follows only its modification time and size, that a kept file is read
+ * again when its stamp changes or its last read failed, and that the prepared
  * airport index answers byte for byte as the parsed file would be encoded, including limits,
  * matches bounded by members, and malformed entries. Each test gets its own temporary folder, and
  * every write sets the file's time as an offset from one base instant.
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace cv::services {
 namespace {
@@ -32,11 +36,12 @@
     path = (dir / "a.json").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  void write(const std::string& text, int seconds_later) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  void write(const std::string& text, int seconds_later) { write_file(path, text, seconds_later); }
+  void write_file(const std::string& file, const std::string& text, int seconds_later) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     // Setting the time explicitly keeps two writes at the same offset equal, whatever the file
     // system's timestamp resolution.
-    fs::last_write_time(path, base + std::chrono::seconds(seconds_later));
+    fs::last_write_time(file, base + std::chrono::seconds(seconds_later));
   }
   fs::path dir;
   std::string path;
@@ -54,10 +59,54 @@
   EXPECT_FALSE(stamp_of(path) == a);
   write("[]", 1);
   EXPECT_FALSE(stamp_of(path) == a);
+  // An older time is a change as well, and the first time gives the first stamp again.
+  write("[]", -1);
+  EXPECT_FALSE(stamp_of(path) == a);
+  write("[]", 0);
+  EXPECT_EQ(stamp_of(path), a);
   fs::remove(path);
   EXPECT_THROW(stamp_of(path), std::exception);
   // A folder exists but is no regular file, so it throws just as a removed file does.
   EXPECT_THROW(stamp_of(dir.string()), std::exception);
+}
+
+TEST_F(DataFileTest, KeptFormIsPreparedAgainWhenTheStampChanges) {
+  int prepared = 0;
+  DataFile<std::string> file(path, [&prepared](boost::json::value doc) {
+    ++prepared;
+    return json::dump(doc);
+  });
+  write("[1]", 0);
+  std::shared_ptr<const std::string> first = file.get();
+  EXPECT_EQ(*first, "[1]");
+  // Other content under the same stamp is not noticed: the file is not read again.
+  write("[2]", 0);
+  EXPECT_EQ(file.get(), first);
+  EXPECT_EQ(prepared, 1);
+  write("[2]", 1);
+  EXPECT_EQ(*file.get(), "[2]");
+  write("[2, 3]", 1);
+  EXPECT_EQ(*file.get(), "[2, 3]");
+  EXPECT_EQ(prepared, 3);
+  EXPECT_EQ(*first, "[1]");  // a copy still in use does not change
+}
+
+TEST_F(DataFileTest, NothingIsKeptOfAFailedRead) {
+  DataFile<std::string> file(path, [](boost::json::value doc) {
+    if (!doc.is_array()) throw std::runtime_error("not an array");
+    return json::dump(doc);
+  });
+  EXPECT_THROW(file.get(), std::exception);  // no file yet
+  write("[7,", 0);
+  EXPECT_THROW(file.get(), std::exception);  // not JSON
+  write("[7]", 0);  // repaired under the same stamp
+  EXPECT_EQ(*file.get(), "[7]");
+  write("{ }", 1);
+  EXPECT_THROW(file.get(), std::exception);  // refused by the preparation
+  EXPECT_THROW(file.get(), std::exception);
+  // The stamp of "[7]" again, but the failure has dropped that copy.
+  write("[8]", 0);
+  EXPECT_EQ(*file.get(), "[8]");
 }
 
 TEST_F(DataFileTest, AirportAnswersEqualTheEncodingOfTheParsedFile) {
@@ -85,5 +134,22 @@
   EXPECT_THROW(prepare_airports(boost::json::parse(R"([])")), std::exception);
 }
 
+TEST_F(DataFileTest, FlightFilesAreRefreshedIndependently) {
+  const std::string airports = (dir / "airports.json").string();
+  const std::string airlines = (dir / "airlines.json").string();
+  // The texts are spaced as the wire format is, so the answers equal them.
+  write_file(airports, R"({"airports": [{"code": "AAA", "name": "Old", "city": "X"}]})", 0);
+  write_file(airlines, R"({"airlines": [{"code": "XX", "name": "Old"}]})", 0);
+  FlightFiles files(dir.string());
+  std::shared_ptr<const AirportIndex> index = files.airports.get();
+  EXPECT_EQ(index->search("", 25), R"({"airports": [{"code": "AAA", "name": "Old", "city": "X"}]})");
+  EXPECT_EQ(files.airlines.get()->encoded->bytes(), R"({"airlines": [{"code": "XX", "name": "Old"}]})");
+  write_file(airlines, R"({"airlines": [{"code": "XX", "name": "New"}]})", 1);
+  EXPECT_EQ(files.airlines.get()->encoded->bytes(), R"({"airlines": [{"code": "XX", "name": "New"}]})");
+  EXPECT_EQ(files.airports.get(), index);
+  write_file(airports, R"({"airports": []})", 1);
+  EXPECT_EQ(files.airports.get()->search("", 25), R"({"airports": []})");
+}
+
 }  // namespace
 }  // namespace cv::services
